The file tests the main-thread dispatcher and the worker thread separately, but no case joins them, although bringing a worker's answer back to the main loop is the point of having both. Please cover that path: answers wait until the next frame and then run on the main thread in order, and answers posted while the worker is stopping are kept. Also cover work still queued when a dispatcher attached to a world is destroyed, which must not run. The existing dispatcher cases should also check the pending count before the first frame and after the final drain.

The opening comment describes two halves: a dispatcher that is drained once per frame, and a worker that runs jobs in order. The cases follow the same split, so a job on the worker never posts to the dispatcher. In the program, however, this combination is the normal one. The ad networks' stand-ins use the worker thread to answer from another thread, and the dispatcher is the place where such work crosses to the main loop. A mistake in that combination would go unnoticed here.

The pending count also has two gaps. In the self-reposting case, the check before the first frame only says that `runs` is 0. That would also hold if the posted work had been lost, and the loss would only show up in the loop as a wrong `runs`. In the many-threads case, the last `Drain` is followed by checks on `offMain` and `seen`, but not on what is left in the queue. I want `PendingCount` to be 1 at the first point and 0 at the second. Both values follow from the contract, because one item has been posted before any frame, and every thread has been joined before the last drain.

For the joined path, I use a dispatcher bound to a `World`, not a bare one with a manual `Drain`. The frame is how the main loop picks up answers, so it is the behaviour worth fixing in a test. Three jobs on the worker each post an answer that carries its index. `WaitIdle` then guarantees that all three jobs have run, so all three answers are in the queue. This makes the check deterministic without a sleep or a polling loop.

With the indices 0, 1 and 2, the new case expects an empty `answers` vector and a pending count of 3 once the worker is idle. After one `world.Frame(1.0 / 60)`, it expects `answers` to be {0, 1, 2}, `ranOn` to be the test's own thread, and the count to be 0. The present lines never produce this situation. A dispatcher that ran work directly on the posting thread would fail on the empty vector, and one that lost the order would fail on the contents.

Stopping needs a case of its own. The worker's destructor runs the jobs already posted and then joins the thread, so those last jobs may post answers while the worker is going away. The present case for stopping checks that the last job has run, with 101 entries in `order`, but says nothing about work that such a job hands on. With ten jobs and no `WaitIdle`, the new case expects 0 answers and a pending count of 10 after the scope closes, and 10 answers after one `Drain`. A bare dispatcher is enough here, because the question is what survives the worker, not when a frame runs it.

The remaining case concerns the dispatcher's own lifetime. A dispatcher made with a world listens to the start of each frame through a `Subscription` member, which unsubscribes when it is destroyed. No destructor is declared that would drain the queue first. So work that is still waiting must be dropped, and a later frame must not touch the dead dispatcher. The case runs one item with a frame, posts a second, lets the dispatcher go out of scope and then runs another frame. `runs` has to be 1 both before and after, and the first frame proves that the dispatcher really was attached.

I considered checking `world.BeforeUpdate.ListenerCount()` instead of running a second frame. That would tie the test to how the dispatcher attaches itself and to whatever else listens to the event. The number of runs is what a user of the dispatcher notices, so I check that. I also leave out the count as read from inside a running piece of work. The contract only says that work posted during a drain waits for the next one, and does not say what the count reads in the middle of a drain.

Object lifetimes matter in the new cases, since the lambdas capture by reference. In the frame case, the worker is declared after the dispatcher and the world, so it is joined before either of them is destroyed. In the stopping case, the dispatcher and the counter live outside the worker's scope. The vector and `ranOn` are written only by the answers, which the main thread runs, so the test needs no atomic as long as the dispatcher keeps its promise.

Every new check rests on documented behaviour of the two classes, so they should pass with the program as it stands. The existing expectations stay as they are. The opening comment has to mention the third subject, because it would otherwise describe only part of what the file covers. No new include is needed, since the new cases use the same `World`, `WorkerThread`, `std::vector` and `std::thread::id` as the old ones.

@@ -1,5 +1,6 @@
-// The hand-over of work between threads: the main-thread dispatcher drained once per frame, and the
-// worker thread that runs jobs in order.
+// The hand-over of work between threads: the main-thread dispatcher drained once per frame, the worker
+// thread that runs jobs in order, and the two together, when a worker's answers come back to the main
+// loop through the dispatcher.
 
 #include "platform/MainThreadDispatcher.h"
 
@@ -27,6 +28,7 @@
     };
     dispatcher.Post(again);
     EXPECT_EQ(runs, 0) << "nothing runs before the frame";
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
     for (int frame = 1; frame <= 3; ++frame) {
         world.Frame(1.0 / 60);
         EXPECT_EQ(runs, frame);
@@ -55,11 +57,27 @@
     for (int i = 0; i < 50; ++i) dispatcher.Drain();
     for (auto& thread : threads) thread.join();
     dispatcher.Drain();
+    EXPECT_EQ(dispatcher.PendingCount(), 0u) << "no thread posts after the last drain";
     EXPECT_EQ(offMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts));
         for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
     }
+}
+
+TEST(MainThreadDispatcher, WorkStillWaitingWhenTheDispatcherIsDestroyedNeverRuns) {
+    platform::World world;
+    int runs = 0;
+    {
+        MainThreadDispatcher dispatcher(world);
+        dispatcher.Post([&runs] { ++runs; });
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(runs, 1);
+        dispatcher.Post([&runs] { ++runs; });
+    }
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(runs, 1) << "the frame no longer drains a dispatcher that is gone";
+    world.Shutdown();
 }
 
 TEST(WorkerThread, JobsRunInOrderOnAThreadOfTheirOwnAndTheLastOnesBeforeItStops) {
@@ -81,4 +99,41 @@
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(WorkerThread, AnswersPostedToTheDispatcherRunOnTheMainThreadAtTheNextFrame) {
+    platform::World world;
+    MainThreadDispatcher dispatcher(world);
+    WorkerThread worker;
+    std::vector<int> answers;
+    std::thread::id ranOn;
+    for (int i = 0; i < 3; ++i)
+        worker.Post([&, i] {
+            dispatcher.Post([&, i] {
+                ranOn = std::this_thread::get_id();
+                answers.push_back(i);
+            });
+        });
+    worker.WaitIdle();
+    EXPECT_TRUE(answers.empty()) << "an answer waits for the frame";
+    EXPECT_EQ(dispatcher.PendingCount(), 3u);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    world.Shutdown();
+}
+
+TEST(WorkerThread, AnswersPostedWhileItStopsStillReachTheMainLoop) {
+    MainThreadDispatcher dispatcher;
+    int answers = 0;
+    {
+        WorkerThread worker;
+        for (int i = 0; i < 10; ++i)
+            worker.Post([&] { dispatcher.Post([&] { ++answers; }); });
+    }
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(dispatcher.PendingCount(), 10u);
+    dispatcher.Drain();
+    EXPECT_EQ(answers, 10);
+}
+
 }  // namespace
